A successful Commit should mean that the new file survives a power failure, and today that is not so. With closeFd false the data is never synced before the rename, so a crash can leave neither the old content nor the new. In both forms the rename itself is not synced either.

Sync the data in both forms, with the strongest flush the platform has, and sync the folder as far as it allows. Once the target is replaced, Commit must still return 0. A signal during the sync, or a file system without sync support, should not fail the save.

The promise behind AtomicFileWriter is that the target holds either the old content or the new content. Commit keeps that promise against errors and against a killed process, because the data sits in temp_ until rename puts it over target_. A power failure is a harder case, since the kernel may hold both the data and the rename in memory for a while after the calls return.

The closeFd branch deals with half of this. It copies an existing file's mode with fchmod, calls fsync on fd_, closes it, and treats each failure as a reason not to rename. The else branch, used when the caller has closed FD() itself, only does the chmod by path. It goes from there to the lstat check and the rename without any fsync.

That is the worse gap, because a file system may record the rename before it has written the data blocks. If the power goes in between, the target can come back empty or short, although Commit returned 0 and the old content is already gone. The header describes this form as the one for a library that owns the descriptor, so it probably carries the larger outputs, which take longest to reach the disk.

The second gap is common to both forms. Syncing a file makes its content durable, but the new name is an entry in the folder, and nothing syncs the folder after rename. After a power failure the old file can reappear although the save was reported as done. That is not corruption, but the user has been told something that is not true.

Consider a target with mode 0600 and a caller that uses Commit(false). Under the present lines, stat succeeds, chmod sets 0600 on the temporary, rename runs and the result is 0, with no fsync at any point. Under the new lines the temporary is opened again, fchmod sets 0600, the descriptor is synced and closed, rename runs, the folder is synced and the result is 0. If the sync meets EIO, the present lines never learn of it, whereas the new ones return EIO, unlink the temporary and leave the target alone.

The simplest way to fix the else branch is to stop having one. ReopenTemporary gives Commit a descriptor of its own, and from then on both forms go through FinishTemporary, which does the mode, the sync and the close in the order that the closeFd branch uses now. fsync applies to the file and not only to what was written through one particular descriptor, so a fresh descriptor serves. The alternative is to ask callers to sync before they close, but a library that owns the descriptor may offer no way to do that, and each caller would have to remember it.

Reopening needs some care with permissions. The temporary may have been created under a umask that removes the owner's read bit, so ReopenTemporary tries O_RDONLY first and O_WRONLY only after EACCES. It runs before fchmod, so a read-only mode taken from the old target cannot get in the way. A umask that removes both bits makes Commit(false) return EACCES for an ordinary user, where the present code could succeed. I accept that, because the data could not be synced in that case and such a umask is hardly usable anyway.

A missing temporary behaves as before. Today Commit(false) gets ENOENT from chmod when the target exists, or from rename when it does not. With the new lines the reopen fails with ENOENT first, and the caller receives the same value.

The sync itself belongs in one function, SyncToDisk, because the file and the folder need the same treatment. It repeats fsync after EINTR, since a signal says nothing about the data. At present an EINTR from fsync would end the save and delete the temporary, which is a poor outcome for something that a second call resolves.

There is also the file system that does not implement fsync. If it answers EINVAL, the present closeFd branch returns EINVAL, unlinks the temporary and never replaces the target, while Commit(false) works there because it does not ask. Adding a strict sync would break that second form on such a mount. So SyncToDisk counts EINVAL, ENOTSUP and ENOSYS as done, which means that Commit() in the same situation now returns 0 and the target is replaced. Real failures such as EIO or ENOSPC are still returned.

On platforms that define F_FULLFSYNC, fsync can stop at the drive's own cache, which a power failure also empties. There I ask for the full flush first and fall back to fsync if it fails for any reason, so nothing gets weaker than it is today. The request sits behind an ifdef and other platforms do not see it. It is slower, but this happens at most twice per committed file, for the file and for its folder, and not once per write.

The folder sync has to come after rename, and at that point the target is already replaced. The header says that on failure the target is untouched, so returning an error from this step would be false, and a caller might try to recover from a loss that never happened. SyncFolder therefore returns nothing. A folder that may be written but not read cannot be opened for this, and then the save stands just as it does today. I compute the folder's path before the rename, so that running out of memory there cannot interrupt a commit that has already taken effect.

Undoing the rename when the folder sync fails would allow the error to be reported. It would need a second name for the old file, probably a hard link, which not every file system offers, and a further crash could leave that name behind. That is too much machinery for a rare failure. The cost I do accept is one more sync per save, which also applies to small files, because WriteFileAtomic ends in Commit.

A power failure is not something a unit test can stage, so the tests should hold down what surrounds it. One should write through FD(), close it, call Commit(false) over an existing file with mode 0600, and check the result 0, the new content and the unchanged mode. Another should unlink TemporaryPath() before Commit(false) and expect ENOENT with the old content intact. A third should commit into a folder without read permission and expect 0, which confirms that the folder sync cannot fail a save.

@@ -27,6 +27,33 @@
 std::string SizeText(size_t bytes) {
   if (bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// open with O_CLOEXEC, repeated while a signal interrupts it. The descriptor, or -1
+// with errno.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings what the system still holds of fd's file or folder to the disk. 0 or the
+// errno. A file system without such a request answers EINVAL, ENOTSUP or ENOSYS; no
+// more can be done there, so that counts as done.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache, which a power failure
+  // empties too. Not every file system takes the request: fsync is the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // The process id in a temporary's name ".LEAF.tmpPID-N", or 0 when name is none.
@@ -46,6 +73,37 @@
   return pid_t(pid);
 }
 
+// A new descriptor of a temporary whose writer has closed its own, or -1 with errno.
+// Either access will do for fchmod and a sync; the umask may have taken one away.
+int ReopenTemporary(const std::string& temp) {
+  const int fd = OpenRetrying(temp, O_RDONLY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenRetrying(temp, O_WRONLY);
+}
+
+// All that the temporary open as fd needs before it may be renamed over target: the
+// mode, the sync and the close. Closes fd in any case. 0 or the first errno.
+int FinishTemporary(int fd, const std::string& target) {
+  int result = 0;
+  // An existing file keeps its permissions.
+  struct stat old;
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0)
+    result = errno;
+  if (result == 0) result = SyncToDisk(fd);
+  if (close(fd) != 0 && result == 0) result = errno;
+  return result;
+}
+
+// Makes a rename in folder last through a power failure, as far as the folder allows.
+// No result: the rename has happened, and a caller told of a failure would take the
+// target for untouched.
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;  // a folder may be writable and yet not readable
+  SyncToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 int AtomicFileWriter::Begin(const std::string& path) {
@@ -98,26 +156,24 @@
 
 int AtomicFileWriter::Commit(bool closeFd) {
   if (temp_.empty()) return EBADF;
-  int result = 0;
-  if (closeFd) {
-    // An existing file keeps its permissions.
-    struct stat old;
-    if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd_, old.st_mode & 07777) != 0)
-      result = errno;
-    if (result == 0 && fsync(fd_) != 0) result = errno;
-    if (close(fd_) != 0 && result == 0) result = errno;
-  } else {
-    struct stat old;
-    if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && chmod(temp_.c_str(), old.st_mode & 07777) != 0)
-      result = errno;
-  }
+  // The data must be on the disk before the rename is, or a power failure could leave
+  // a short file under the target's name. When the caller has closed FD() itself, a
+  // descriptor of our own serves for that: a sync covers the file, whoever wrote it.
+  const int fd = closeFd ? fd_ : ReopenTemporary(temp_);
+  int result = fd >= 0 ? FinishTemporary(fd, target_) : errno;
   fd_ = -1;
   // The target may have become something else since Begin; a rename would replace it.
   struct stat now;
   if (result == 0 && lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode))
     result = EPERM;
+  // Named before the rename, so that nothing after it can fail for want of memory.
+  const std::string folder = std::filesystem::path(target_).parent_path().string();
   if (result == 0 && rename(temp_.c_str(), target_.c_str()) != 0) result = errno;
-  if (result != 0) unlink(temp_.c_str());
+  if (result == 0) {
+    SyncFolder(folder);
+  } else {
+    unlink(temp_.c_str());
+  }
   temp_.clear();
   return result;
 }
